The timeout benchmark says nothing about the reads that it times out. Its figures cover the quick reads and the driver's work, so nobody can see how long past its deadline a timed-out call returns, which is what that call's own caller feels. The neighbour run even discards the outcome of its slow reads, so it can pass without a single timeout. Report how many reads time out per round and how late they return, also for timed-out reads with no quick reads beside them. Fail the neighbour run when a slow read does not time out, and say so plainly when that read succeeded.

The benchmark exists to show what a deadline costs, but at present it measures only one side of that cost. `Recorder` collects the latencies of the quick reads and the difference of the driver's counters. The read that the deadline ends is the cause of everything measured here, and it leaves no figure of its own. If the client took 40 ms to come back from a call with a 1 ms deadline, `NextAfterTimeout` would report only the quick read that follows it.

The neighbour run has a second, worse gap. Its thread calls `SlowRead` and casts the result to void. `NextAfterTimeout` checks that the slow read ended with `bctx::DeadlineExceeded` and skips with an error otherwise, but `NeighbourOfTimeouts` makes no such check. If the slow reads there succeed, or fail for some other reason, the benchmark still prints a p50 and a p90 that look like the cost of timeouts although no timeout happened.

The figure I want is lateness: the moment the call returns minus the moment its deadline passes. Total duration would also work, but it contains the constant 1 ms of `kShort`, and the reader would have to subtract it. For lateness I need the deadline itself, so I compute it as `Clock::now() + kShort` and pass it through `bctx::WithDeadline`. `WithTimeout` would read the clock on its own, a little later than my own reading. The benchmark's `Clock` and the context's clock are both `std::chrono::steady_clock`, so the subtraction is sound.

Take a read that starts at time t and returns at t + 1.4 ms with `DeadlineExceeded`. Under the present lines `NextAfterTimeout` accepts it and forgets it. Under the new lines its deadline is t + 1 ms, so 0.4 goes into the recorded times, and it counts as one timeout. With one such read per round, `timeouts` is 1 for that benchmark. In the neighbour run the value depends on how many slow reads fit beside the rounds, which is exactly what a reader needs to judge how much disturbance there was.

Lateness can be negative. A context gives its remaining time in whole milliseconds, and the client passes the time left to the server where the command takes it, so the server can probably end a query slightly before the exact deadline. I keep the sign instead of clamping to zero, because a clamp would hide that case and shift the percentiles. The header comment says what a value below zero means.

The percentile arithmetic now serves two kinds of read, so it moves out of `Recorder::Report` into a small class, `Times`, which takes a prefix for its counter names. The quick reads pass an empty prefix, so their counters are still `p50_ms`, `p90_ms` and `max_ms`. The timed-out reads use `late_`. The index rule is the same as before: for four values 0.2, 0.3, 0.5 and 4.0, the p50 is at index 2, which is 0.5, and the p90 is at index 3, which is 4.0.

`Recorder::Report` currently returns at once when there is no quick read. That was harmless while every benchmark made quick reads, but a run of timed-out reads alone would then lose its `opened`, `lost` and `waits` counters. Those matter there, since a call that ends while it waits for a reply closes its connection. The check for an empty list therefore belongs in `Times::Report`, where it guards only the percentiles, and the driver's counters are set in every case.

I considered letting `Recorder` make the slow reads as well. The neighbour is the reason not to: its slow reads run on another thread, while `Recorder` is busy on the measuring thread and its `TimeQuickRead` touches `state`. A separate `TimedOutReads` object has no shared mutable data with the recorder, and its `Make` returns an error instead of touching `benchmark::State`. The thread that owns the state decides what to do with that error. Its results are read only after the join, so they need no lock.

In the neighbour run, a slow read that does not time out should end the measurement, because every later round would be undisturbed. The neighbour thread stores its error and sets `stop`, and the measuring loop leaves when it sees `stop`. The write of the error comes before the join and the read comes after it. `SkipWithError` is called once at most: `quick_ok` records whether the quick read has already set an error, and in that case the neighbour's error is not set on top of it.

Leaving the range-for loop early is only legitimate when the benchmark is skipped with an error. That holds here. The loop breaks either because `TimeQuickRead` failed, which has already skipped, or because the neighbour set `stop`, which it does only after storing an error. A failure in the neighbour's last read, after the rounds are over, is still found after the join and reported as well.

A very short run is another edge. With one round, the measuring thread could set `stop` before the neighbour thread has even started, and a `while` loop would then make no slow read. I turn it into a `do` loop, so that at least one timed-out read is made. I also create the recorder before the thread starts, so that the driver's counters and the `timeouts` count cover the same reads. Today the counters are first read after the thread is launched, and the work of its first read can slip in ahead of them.

Lateness needs an undisturbed figure, just as the quick read has one in `Undisturbed`. `TimedOutRead` makes only slow reads, with the same 5 ms pause that the neighbour uses, now named `kPause`. Without a pause, the queries that the server goes on with past the deadline would pile up, and the figure would show the backlog more than the client. I register it last for a similar reason: whatever it leaves running on the server cannot slow the three existing benchmarks, whose names and order stay the same.

The failure text changes in one case. When the slow read succeeds, the present message ends after "the slow read did not time out: ", because the text of a success is empty. The new one ends with "it succeeded". For a real error it still carries the error's own text. The neighbour run uses the same message, so both failures read alike. A skipped benchmark probably makes the program's exit status 1, as any other failed benchmark does, which is the right outcome for a run that measured nothing.

A check of this should run all four benchmarks with a few rounds and confirm that `timeouts` is 1 for `NextAfterTimeout` and `TimedOutRead`, above zero for `NeighbourOfTimeouts`, and absent from `Undisturbed`. It should pin no upper bound on the lateness, since that depends on the machine's load. The failing path is harder to reach, because the setup probably refuses a slow query that is too quick. Making the neighbour's read succeed on purpose, in a local build, is the simplest way to see that the benchmark is skipped with the right text and that the thread is joined.

@@ -4,13 +4,17 @@
 // what a service answering within a few milliseconds feels. The same quick read without the
 // timed-out one before it is the undisturbed figure; a neighbour thread reading while another
 // thread times out a read every few milliseconds shows what the timeouts cost the rest of the
-// service. The machine's own load shows in the tails: the client, the server and the slow
-// query that the server goes on with past the deadline share its cores.
+// service. The timed-out reads are measured too: how long past its deadline such a read returns
+// is what its own caller feels. They are made alone, right before a quick read, and in the
+// neighbour thread. The machine's own load shows in the tails: the client, the server and the
+// slow query that the server goes on with past the deadline share its cores.
 //
-// Each benchmark reports the latency of the quick reads in milliseconds (p50, p90, max, over
-// every round) and what the driver did per round: connections opened, servers lost (marked
-// unknown, so that calls wait for the next check of the server), and calls that waited for a
-// server to select.
+// A benchmark with quick reads reports their latency in milliseconds (p50, p90, max, over every
+// round). One with timed-out reads reports how many it made per round (timeouts) and how late
+// they returned, in milliseconds past the deadline (late_p50, late_p90, late_max; below zero
+// for a read that ended before its deadline). Each benchmark reports what the driver did per
+// round: connections opened, servers lost (marked unknown, so that calls wait for the next
+// check of the server), and calls that waited for a server to select.
 //
 // Flags besides Google Benchmark's: --rounds=N rounds per benchmark (200 by default);
 // --slow-docs=N the documents the slow query sorts (3,000 by default).
@@ -51,6 +55,9 @@
 
 constexpr milliseconds kShort(1);
 constexpr std::chrono::seconds kLong(10);
+// Between two timed-out reads of a thread that makes no quick reads, so that the queries the
+// server goes on with do not pile up.
+constexpr milliseconds kPause(5);
 
 // The server of the run: a collection of g_slow_docs documents that the slow read sorts on an
 // unindexed key, and one document that the quick read finds by its identifier.
@@ -154,6 +161,38 @@
   return env;
 }
 
+// The times of one kind of read over a benchmark's rounds, reported in milliseconds.
+class Times {
+ public:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  [[nodiscard]] std::size_t Count() const noexcept { return ms_.size(); }
+
+  // Sets the counters "p50_ms", "p90_ms" and "max_ms", each name after `prefix`; sets none
+  // when there is no time to report.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto at = [&](double q) {
+      return ms_[std::min(ms_.size() - 1,
+                          static_cast<std::size_t>(q * static_cast<double>(ms_.size())))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A counter that shows `n` divided by the number of rounds.
+benchmark::Counter PerRound(std::uint64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 // The latencies of a benchmark's quick reads and the driver's work over its rounds, reported
 // as the benchmark's counters.
 class Recorder {
@@ -165,35 +204,54 @@
   [[nodiscard]] bool TimeQuickRead(benchmark::State& state) {
     const auto start = Clock::now();
     const berrors::Error err = env_.QuickRead(bctx::WithTimeout(bctx::Background(), kLong));
-    latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latencies_.Add(Clock::now() - start);
     if (err) state.SkipWithError(("quick read: " + err.Text()).c_str());
     return !err;
   }
 
   void Report(benchmark::State& state) {
-    if (latencies_.empty()) return;
-    std::sort(latencies_.begin(), latencies_.end());
-    const auto at = [&](double q) {
-      return latencies_[std::min(
-          latencies_.size() - 1,
-          static_cast<std::size_t>(q * static_cast<double>(latencies_.size())))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = latencies_.back();
+    latencies_.Report(state, "");
     const mongo::ClientStats after = env_.Stats();
-    const auto per_round = [&](std::uint64_t delta) {
-      return benchmark::Counter(static_cast<double>(delta), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["opened"] = per_round(after.connections_opened - before_.connections_opened);
-    state.counters["lost"] = per_round(after.servers_lost - before_.servers_lost);
-    state.counters["waits"] = per_round(after.selection_waits - before_.selection_waits);
+    state.counters["opened"] = PerRound(after.connections_opened - before_.connections_opened);
+    state.counters["lost"] = PerRound(after.servers_lost - before_.servers_lost);
+    state.counters["waits"] = PerRound(after.selection_waits - before_.selection_waits);
   }
 
  private:
   const TimeoutEnv& env_;
   mongo::ClientStats before_;
-  std::vector<double> latencies_;
+  Times latencies_;
+};
+
+// The reads of a benchmark that their deadline ends, and how late past it they returned. Not
+// synchronised: one thread makes the reads, and Report follows once that thread is done.
+class TimedOutReads {
+ public:
+  explicit TimedOutReads(const TimeoutEnv& env) : env_(env) {}
+
+  // Makes one slow read with a deadline kShort from now and records how long past the
+  // deadline it returned. A read that ended in another way than at its deadline is an error,
+  // and is not recorded.
+  [[nodiscard]] berrors::Error Make() {
+    const Clock::time_point deadline = Clock::now() + kShort;
+    const berrors::Error err = env_.SlowRead(bctx::WithDeadline(bctx::Background(), deadline));
+    const Clock::time_point returned = Clock::now();
+    if (!berrors::Is(err, bctx::DeadlineExceeded)) {
+      return berrors::Error::New("the slow read did not time out: " +
+                                 (err ? err.Text() : std::string("it succeeded")));
+    }
+    late_.Add(returned - deadline);
+    return {};
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["timeouts"] = PerRound(late_.Count());
+    late_.Report(state, "late_");
+  }
+
+ private:
+  const TimeoutEnv& env_;
+  Times late_;
 };
 
 bool Started(benchmark::State& state) {
@@ -218,37 +276,63 @@
 void NextAfterTimeout(benchmark::State& state) {
   if (!Started(state)) return;
   Recorder recorder(Env());
+  TimedOutReads timed_out(Env());
   for ([[maybe_unused]] auto _ : state) {
-    const berrors::Error slow = Env().SlowRead(bctx::WithTimeout(bctx::Background(), kShort));
-    if (!berrors::Is(slow, bctx::DeadlineExceeded)) {
-      state.SkipWithError(("the slow read did not time out: " + slow.Text()).c_str());
+    if (const berrors::Error err = timed_out.Make()) {
+      state.SkipWithError(err.Text().c_str());
       break;
     }
     if (g_settle_ms > 0) std::this_thread::sleep_for(milliseconds(g_settle_ms));
     if (!recorder.TimeQuickRead(state)) break;
   }
   recorder.Report(state);
+  timed_out.Report(state);
 }
 
 // The quick read on this thread while a neighbour thread makes a read that its deadline ends
 // every few milliseconds.
 void NeighbourOfTimeouts(benchmark::State& state) {
   if (!Started(state)) return;
-  std::atomic<bool> stop{false};
-  std::thread neighbour([&stop] {
-    while (!stop.load()) {
-      (void)Env().SlowRead(bctx::WithTimeout(bctx::Background(), kShort));
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+  Recorder recorder(Env());
+  TimedOutReads timed_out(Env());
+  berrors::Error neighbour_err;   // the neighbour's until it is joined
+  std::atomic<bool> stop{false};  // set here after the rounds, or by the neighbour when it fails
+  std::thread neighbour([&] {
+    do {  // at least one timed-out read, however few the rounds
+      neighbour_err = timed_out.Make();
+      if (neighbour_err) stop.store(true);
+      std::this_thread::sleep_for(kPause);
+    } while (!stop.load());
   });
-  Recorder recorder(Env());
+  bool quick_ok = true;
   for ([[maybe_unused]] auto _ : state) {
-    if (!recorder.TimeQuickRead(state)) break;
+    quick_ok = recorder.TimeQuickRead(state);
+    if (!quick_ok || stop.load()) break;
     std::this_thread::sleep_for(milliseconds(2));  // a request every few milliseconds
   }
   stop.store(true);
   neighbour.join();
+  // A failed quick read has set the benchmark's error already.
+  if (quick_ok && neighbour_err) state.SkipWithError(neighbour_err.Text().c_str());
   recorder.Report(state);
+  timed_out.Report(state);
+}
+
+// The read that its deadline ends, every few milliseconds with no quick read beside it: the
+// undisturbed figure of how late such a read returns.
+void TimedOutRead(benchmark::State& state) {
+  if (!Started(state)) return;
+  Recorder recorder(Env());
+  TimedOutReads timed_out(Env());
+  for ([[maybe_unused]] auto _ : state) {
+    if (const berrors::Error err = timed_out.Make()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  recorder.Report(state);
+  timed_out.Report(state);
 }
 
 bool ParseFlag(std::string_view arg, std::string_view name, std::int64_t& out) {
@@ -271,9 +355,12 @@
     std::fprintf(stderr, "--rounds and --slow-docs take a positive number\n");
     return 1;
   }
+  // TimedOutRead comes last: the queries it leaves running on the server then slow no other
+  // benchmark.
   for (const auto& [name, fn] :
        {std::pair{"Undisturbed", &Undisturbed}, std::pair{"NextAfterTimeout", &NextAfterTimeout},
-        std::pair{"NeighbourOfTimeouts", &NeighbourOfTimeouts}}) {
+        std::pair{"NeighbourOfTimeouts", &NeighbourOfTimeouts},
+        std::pair{"TimedOutRead", &TimedOutRead}}) {
     benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) { fn(state); })
         ->Iterations(g_rounds)
         ->Unit(benchmark::kMillisecond);
